Some statement sheets give a print layout that is refused or comes out garbled. A tab or line break inside a cell above the headings, or in the statement's name, upsets the page header or title, and a title cell with a stray line break prints again under the title. A heading over 100 characters, or a stray value far to the right that stretches the sheet past 200 columns, breaks the layout's own limits. Such sheets should print: header and title texts as single lines, overlong headings as an ordinary row, and empty columns left out when the sheet is too wide.

statementPrint takes whatever the sheet holds and puts it into a ReportLayout, but a layout has rules of its own. It may hold at most kMaxColumns columns, which is 200, and a caption may have at most kMaxNameChars characters, which is 100. A title or header text is also split at tabs into parts that print side by side. The present code checks the width and the number of the header lines, but none of these other rules.

The tab rule does the quietest damage. The header loop joins the cells of a row with "\t", so a tab inside a cell becomes a separator nobody intended. Take a row with two cells, "单位\t日期" and "单位:元". Today parts has two entries, so box is half of printableWidth(), but the joined text contains two tabs and prints as three parts. Each part then gets a third of the width, and the fit check has measured against the wrong box.

Line breaks are a similar mismatch, because textWidthMm measures its text as one line and a header line has the height of one line. Spreadsheet cells often contain breaks, since users wrap text by hand. I want both characters folded before the text is measured and joined, so that the measured text and the printed text are the same. In the example above the line becomes "单位 日期\t单位:元", which is two parts in two boxes.

The folding puts one blank where a run of tabs and breaks stood, unless a blank is already next to it, and nothing at the start or end of the text. A text without tabs or breaks comes back unchanged, blanks included, so ordinary header lines keep their exact content. A cell that holds only a break becomes an empty part and still takes its box, so its neighbours keep their places.

I considered falling back to table rows when a header cell contains a tab or break, since that fallback already exists for texts that are too wide. It would cost the sheet its repeated headings on every page because of one stray character, which is a poor trade when a blank conveys the same thing. Folding is the milder remedy, and the width check still decides afterwards whether the line fits.

The title follows the same splitting rule, so it gets the same folding. That also helps the comparison that drops the sheet's own title row. With the title "利润表" and a lone cell "利润表\n", the present test only->text == title is false, and the name prints a second time under the layout's title. With both sides folded the two are equal and first moves past the row. A number in that cell is still not taken for a title, because the isNumber check stays.

Captions need a different answer. The heading row is the first row with a value in each printed column, and its texts go straight into column.caption. A 120-character heading therefore produces a caption that validateLayout is declared to refuse as too long. I assume the composition validates before it prints, so the user probably gets an error instead of a page, although the sheet itself is perfectly readable.

Cutting the caption to 100 characters would satisfy the limit, but the print is meant to leave no label cut. The code already has the right way out: when header lines do not fit, headingRow goes back to 0, and the headings and the rows above them print as table rows with empty captions. I start fits from a check of the captions, so one overlong heading takes that same path and its full 120 characters appear in a cell. A heading of exactly 100 characters still serves as a caption.

The count has to be in characters, not bytes. Most headings here are Chinese and take three bytes per character in UTF-8, so a byte count would reject a 40-character heading that is within the limit. Counting the bytes that are not continuation bytes gives the number of code points. The constant is named in characters, so validateLayout probably counts the same way, but that is worth confirming when the test for the limit is written.

The column limit is hit by stray cells. The present loop sets columns to the largest column number with a value, so a sheet that uses A to D and has a forgotten figure in column 256 gets 256 columns. That is over 200, and 251 of them are empty. The heading search cannot succeed either, because no row has a value in each of them.

For such a sheet I leave out the columns without any value. The example then prints five columns, with the sheet columns 1, 2, 3, 4 and 256 behind them. The fields keep the sheet's own letters, so the last one is still named IV and not E, and the table column and the layout column still match by name. The headings are found only if their row also has a value in IV; otherwise the captions stay blank unless a later row has a value in each printed column, as they do for any sheet with an incomplete heading row.

I apply this only above the limit. Dropping empty columns everywhere would be simpler to describe, but StatementPrint is documented as one column per sheet column, and an empty spacer column in a normal sheet is visible on paper. A sheet whose last filled column is 200 or lower therefore gets the same columns as before. A sheet with more than 200 filled columns still exceeds the limit, and refusing it is reasonable because dropping any of those columns would lose data.

Technically the smallest way to do this is to keep the map at keyed by the sheet's own coordinates and translate inside valueAt. The loops over c then run over printed columns without further change, and so do the kinds vector and the rule that aligns a lone header part by its column. The only other place that needs the sheet's number is the one that calls columnLetters.

Tests should pin the two-cell header row with a tab inside one cell, a header cell with a line break, and a title cell that ends in a break. For captions they should cover Chinese headings of 100 and 101 characters, checking that the longer one appears whole in the first table row and that the captions are blank. For width they should compare a last value in column 200, which keeps 200 columns, with one in column 201, which keeps just the filled ones under their own letters. Running validateLayout on the results would show that the limits are respected.

@@ -4,12 +4,17 @@
  * leading empty rows and a row holding only the title, and takes the first row filled in every
  * column as the captions, with the rows above it as page header lines when they fit. The remaining
  * rows become table rows through the same cellOf conversion.
+ *
+ * A sheet may hold what a layout cannot. Tabs and line breaks in title and header texts become
+ * blanks, a heading too long for a caption makes the headings print as a row, and a sheet wider
+ * than a layout prints without its empty columns.
  */
 #include "core/periodend/statement_print.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,6 +39,43 @@
     const auto [stop, error] = std::from_chars(text.data(), end, n);
     if (error != std::errc{} || stop != end || n < 1 || n > 999) return std::nullopt;
     return n;
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t charCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The text of a cell as one line of a title or header. A tab there would split the line into
+// boxes, and a line break has no room, so a run of them becomes one blank, unless a blank is
+// beside it already, and nothing at either end. Any other text comes back as it is.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && ch != ' ') line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The sheet columns that print, given those with a value: all from the first to the last one
+// with a value. When that is more than a layout may hold, as one stray cell far to the right
+// makes it, the columns without any value are left out.
+std::vector<int> printedColumns(const std::set<int>& filled) {
+    const int last = filled.empty() ? 0 : *filled.rbegin();
+    if (static_cast<std::size_t>(last) > kMaxColumns)
+        return std::vector<int>(filled.begin(), filled.end());
+    std::vector<int> all(static_cast<std::size_t>(last));
+    std::iota(all.begin(), all.end(), 1);
+    return all;
 }
 
 // 行次: whole numbers from 1 to 999, none twice.
@@ -68,16 +110,21 @@
 }
 
 StatementPrint statementPrint(const StatementSheet& sheet, std::string_view title) {
-    int rows = 0, columns = 0;
+    int rows = 0;
+    std::set<int> filled;
     std::map<std::pair<int, int>, const SheetValue*> at;
     for (const SheetValue& v : sheet.values) {
         if (v.row < 1 || v.column < 1) continue;
         rows = std::max(rows, v.row);
-        columns = std::max(columns, v.column);
+        filled.insert(v.column);
         at[{v.row, v.column}] = &v;
     }
+    // From here on a column is counted among the printed ones; sheetColumns gives its number in
+    // the sheet, which differs only when empty columns are left out.
+    const std::vector<int> sheetColumns = printedColumns(filled);
+    const int columns = static_cast<int>(sheetColumns.size());
     const auto valueAt = [&](int r, int c) -> const SheetValue* {
-        const auto it = at.find({r, c});
+        const auto it = at.find({r, sheetColumns[static_cast<std::size_t>(c - 1)]});
         return it == at.end() ? nullptr : it->second;
     };
 
@@ -122,6 +169,7 @@
         return cellText(cell);
     };
 
+    const std::string titleLine = singleLine(title);
     int first = 1;
     while (first <= rows && at.lower_bound({first, 0})->first.first > first) ++first;
     {
@@ -132,13 +180,14 @@
                 ++count;
                 only = v;
             }
-        // A first row holding nothing but the title text is not repeated under the layout's title.
-        if (count == 1 && !only->isNumber && only->text == title) ++first;
+        // A first row holding nothing but the title text is not repeated under the layout's title,
+        // also when a stray tab or line break is all that tells the two apart.
+        if (count == 1 && !only->isNumber && singleLine(only->text) == titleLine) ++first;
     }
 
     StatementPrint out;
     ReportLayout& layout = out.layout;
-    layout.title.text = std::string(title);
+    layout.title.text = titleLine;
     layout.footers.push_back({"第{页码}页 共{总页数}页", TextAlign::Center, PageFont{}});
     layout.fitColumns = true;
 
@@ -153,11 +202,16 @@
     }
     if (headingRow > 0) {
         std::vector<LayoutText> headers;
+        // A layout refuses a caption over its limit, and a cut one would lose part of the
+        // heading, so a single heading too long keeps the whole row out of the captions.
         bool fits = true;
+        for (int c = 1; c <= columns; ++c)
+            fits = fits && charCount(shown(headingRow, c)) <= kMaxNameChars;
         for (int r = first; r < headingRow && fits; ++r) {
             std::vector<std::pair<int, std::string>> parts;
+            // Folded before measuring, so that the tabs between the parts are the only ones.
             for (int c = 1; c <= columns; ++c)
-                if (valueAt(r, c)) parts.emplace_back(c, shown(r, c));
+                if (valueAt(r, c)) parts.emplace_back(c, singleLine(shown(r, c)));
             if (parts.empty()) continue;
             LayoutText line{"", TextAlign::Left, PageFont{}};
             if (parts.size() == 1) {
@@ -184,17 +238,17 @@
             layout.headers = std::move(headers);
             first = headingRow + 1;
         } else {
-            // Without header lines the heading row is dropped too, so the rows above it and the
-            // headings themselves print as ordinary table rows.
+            // When a header line or a caption does not fit, the heading row is dropped too, so the
+            // rows above it and the headings themselves print as ordinary table rows.
             headingRow = 0;
         }
     }
 
     for (int c = 1; c <= columns; ++c) {
         const CellKind kind = kinds[static_cast<std::size_t>(c - 1)];
-        // Fields are named by column letters, so each table column and its layout column match by
-        // name.
-        const std::string field = columnLetters(c);
+        // Fields are named by the sheet's column letters, so each table column and its layout
+        // column match by name, and a column keeps its letters when empty ones are left out.
+        const std::string field = columnLetters(sheetColumns[static_cast<std::size_t>(c - 1)]);
         std::string caption;
         if (headingRow > 0) caption = shown(headingRow, c);
         out.table.columns.push_back({field, caption, kind});
